The usage store tests try the zone only with offsets that stay the same all year, so nothing shows that a zone with summer time files samples correctly. Cover month-end samples on both sides of the clock changes, because a stale offset would put them in the wrong month.

utcOffset is a function of a Time: it gives the seconds east of UTC at an instant, and its calendar picks the month in which AddDataPoint files a sample. The expectation just before DataThatIsNoUsageRecord compares points under keys 1 and 12, which is a matter of where the calendar boundary falls. The other tests in the file probably return a constant and ignore the Time argument. If so, a store that asked for the offset at the wrong instant would still pass them.

What is needed is an offset that really depends on its argument. I write SummerTime as a small function beside Point. It returns 2 * kHour from 2024-03-31T01:00:00Z until 2024-10-27T01:00:00Z and kHour otherwise. I prefer this to leaving utcOffset empty and relying on the process's local time zone, because that would make the result depend on the machine that runs the test. Fixed instants for one year are enough, since the clock in the test only takes values in 2024.

Both samples sit at 22:30 UTC on the last day of a month, where one hour of offset decides the month. At 2024-03-31T22:30:00Z the right offset is two hours, so local time is 00:30 on 1 April and the key is 4. With the winter offset it would be 23:30 on 31 March and the key would be 3. At 2024-10-31T22:30:00Z the right offset is one hour, so local time is 23:30 on 31 October and the key is 10. An offset kept from the first sample would give 00:30 on 1 November and key 11.

The test compares the whole map, so a sample under a wrong key fails it, and so does an extra point. Each month gets a single sample, so the averages are simply 10 and 20 with counts of 1, and no running average or restart in a new year plays a part. The April point must also keep its own timestamp after the October sample, which is why I save that instant before moving the clock. The program itself needs no change.

@@ -30,6 +30,13 @@
 using testing::At;
 
 ds::InternalUsagePoint Point(std::optional<Time> t, double avg, int64_t n) { return {t, avg, n}; }
+
+// A zone with summer time in 2024: two hours east of UTC from 31 March to 27 October, changing at
+// 01:00 UTC, and one hour east outside of that.
+int64_t SummerTime(Time t) {
+  const bool summer = t >= At("2024-03-31T01:00:00Z") && t < At("2024-10-27T01:00:00Z");
+  return summer ? 2 * kHour : kHour;
+}
 
 // Digests below are SHA-256 of the JSON text shown beside each, followed by
 // kSeal, computed outside this code.
@@ -233,6 +240,21 @@
                                                                      {12, Point(clock_.Now(), 6, 3)}}));
 }
 
+// The offset is the one in force at the sample. At 22:30 UTC it is already 1 April by summer time
+// (by winter time still March), and still 31 October by winter time (by summer time November).
+TEST_F(UsageStoreTest, OffsetFollowsSummerTime) {
+  d_.Internal.utcOffset = SummerTime;
+  const Time spring = At("2024-03-31T22:30:00Z"), autumn = At("2024-10-31T22:30:00Z");
+  clock_.Set(spring);
+  ASSERT_FALSE(d_.Internal.AddDataPoint("a", 10, kSeal));
+  clock_.Set(autumn);
+  ASSERT_FALSE(d_.Internal.AddDataPoint("a", 20, kSeal));
+  auto got = d_.Internal.GetJSONData("a");
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  EXPECT_EQ(*got->Points, (std::map<int64_t, ds::InternalUsagePoint>{{4, Point(spring, 10, 1)},
+                                                                     {10, Point(autumn, 20, 1)}}));
+}
+
 TEST_F(UsageStoreTest, DataThatIsNoUsageRecord) {
   struct Case {
     const char* what;
